Only the left stick of a gamepad gives StickLeft, StickRight, StickUp and StickDown; the right stick's motion is dropped. A player who can use only the right stick, or whose left one is worn, therefore cannot steer with a stick at all. Let the player choose through an SDL hint or environment variable named ENGINE_PAD_STICKS, read when the gamepad system starts, with the values left, right and both. With both, the stick pushed further along an axis decides. Unset or empty must behave as today, and an unrecognised value should log a warning and fall back to left.

The axis switch in Translate has cases for SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY and the two triggers. Everything else goes to the default case, which does nothing. SDL reports the right stick as SDL_CONTROLLER_AXIS_RIGHTX and SDL_CONTROLLER_AXIS_RIGHTY, so its motion arrives here and is dropped. The game sees the right stick only when it is clicked, as the RightStick button.

PadButton has one set of stick directions: StickLeft, StickRight, StickUp and StickDown. Separate directions for the right stick would need new enum values in another header, and the game would then have to look for them. What the player needs is simpler than that: the same four buttons, driven by the stick that player can use. So the choice belongs in the translation, and code that asks for StickLeft needs no knowledge of it.

The default has to remain the left stick. A game may well ignore the right stick on purpose today, and a thumb resting on it should not start steering after an update. That rules out simply adding the right-hand axes to the existing cases, and it makes this an explicit option.

The Gamepads class offers only static functions declared in its header, so a setter would spread the work to another file. SDL already has a suitable mechanism: SDL_GetHint returns a value set by the program with SDL_SetHint, and it also looks at an environment variable of the same name. A player can therefore set ENGINE_PAD_STICKS before launching, and a settings screen could later set it from code. I read it in Init, right after the subsystem has started, and keep the result in State. The hint then costs nothing per event, and the choice cannot change halfway through a held direction.

The three values are left, right and both. A missing or empty value means left without any message, because that is the ordinary case. Anything else, such as "rigth", also means left, but with a warning that names the variable, the rejected text and the accepted words. The comparison is exact and in lower case, which keeps the rule easy to state. Failing Init over a misspelt preference would be far too harsh, since the pads themselves work.

The both mode is where a naive solution goes wrong. Suppose the right-hand axes were passed straight to Axis with the same buttons. With the left stick held at 20000, StickRight is pressed. A small motion of the resting right stick, say to 300, would then be compared with RELEASE_AT. As 300 is not above 9000, StickRight would be released while the left stick is still fully pushed. Each event describes one stick, but the button depends on two, so the other stick's position has to be remembered.

For that reason each Pad keeps the last x and y of both sticks. I considered asking SDL for the other stick with SDL_GameControllerGetAxis instead of storing anything. That returns the controller's current state, which may already be ahead of the event being translated when several motions are queued. It would also disagree with events made by hand in a test. Storing what the events say keeps the result a function of the event sequence.

When both sticks count, I take the position further from the centre along the axis in question and ignore the other one. Adding the two would let two half-pushed sticks press a direction that neither reaches. Testing each direction against the larger push would let StickLeft and StickRight be held together when the sticks oppose each other, which one stick can never do at rest. With a single winning value, the pair of Axis calls keeps its present meaning. On an exact tie the left stick wins.

Here is the right stick moved to x = 20000 on an open pad with nothing held. At present the event reaches the default case and out stays empty. With ENGINE_PAD_STICKS set to right or both, the chosen position is 20000, Axis gets -20000 for StickLeft and 20000 for StickRight, and since 20000 is above PRESS_AT, 16000, StickRight is pressed. With the variable unset, the chosen position is the stored left x, 0, and nothing is added, as today.

A second example covers the handover in both mode. The left stick sits at 20000 with StickRight held, and the right stick then moves to 18000. The left position still wins, so nothing changes. When the left stick returns to 0, the right stick's 18000 wins; it is above RELEASE_AT, 9000, so StickRight stays held with no release and second press. Only when the right stick also drops to 9000 or below does the release go out.

The slack therefore applies to the combined position and not to each stick. If the left stick lets go while the right one stands at 12000, the direction stays held, although the right stick alone would not have pressed it. I think that is correct, because the button was pressed and some stick is still clearly pushed that way. Two sticks held in opposite directions at nearly equal strength could alternate as they wobble, but that is a deliberate contradiction by the player and not worth a further rule.

In left mode a right stick event still updates the stored position and evaluates the left one again. That is harmless: the same value gives the same answer twice. A value above 16000 has pressed the button and is also above 9000, so it stays pressed. A value of 9000 or below has released it and is not above 16000, so it stays free. Anything between keeps the state it had. The order of the two Axis calls stays the same too, so a left stick thrown from one side to the other produces the events it does now.

A pad must still have been opened before its axes count, as the comment at the top of the file says. The new function has to look the pad up to store a position, so it returns when the id is unknown. It must use find and not operator[], which would create an entry with a null controller. The positions live in Pad, so they disappear with it when it is unplugged, and a newly opened pad starts at the centre. The triggers keep their own cases and are not affected by the choice.

Tests should set the hint before Init and call Shutdown between modes, since the value is read only at a start. They should pin down that unset, empty and left ignore the right stick, that right ignores the left one, and that both gives no release when the resting stick jitters by 300. An opposing pair such as -20000 and 18000 should hold StickLeft alone. The vertical axis deserves one check of its own, because SDL counts down as positive, and an unknown value should produce the warning and left-stick behaviour. Such tests probably need an SDL virtual controller to have an open pad, which still has to be checked against how the existing tests run.

@@ -2,12 +2,15 @@
  * Turns SDL controller events into presses and releases of PadButton, for sticks and triggers as
  * well as real buttons. One shared State keeps the open pads by SDL instance id, each with the
  * buttons it holds, and Set compares against that list so that only changes go out. A pad has to
- * be opened by its added event before its buttons and axes count.
+ * be opened by its added event before its buttons and axes count. The sticks that give directions
+ * are chosen by the hint ENGINE_PAD_STICKS, read in Init: left (the default), right or both.
  */
 #include "engine/input/Gamepads.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -16,16 +19,31 @@
 
 // Stick and trigger travel, of 32767: pressed past the first, released under the second.
 constexpr int PRESS_AT = 16000, RELEASE_AT = 9000;
+
+// The SDL hint, or environment variable, that says which sticks give directions.
+constexpr const char* STICKS_HINT = "ENGINE_PAD_STICKS";
+
+// The sticks that press StickLeft, StickRight, StickUp and StickDown.
+enum class StickUse { Left, Right, Both };
+
+// Where a stick was last reported, in SDL's units: right and down are positive.
+struct StickPos {
+  int x = 0, y = 0;
+};
 
 struct Pad {
   SDL_GameController* controller = nullptr;
   // Buttons whose press was sent and whose release was not; unplugging sends the releases owed.
   std::vector<PadButton> held;
+  // Both sticks are kept, as a motion event tells of one axis of one stick while a direction may
+  // depend on the two.
+  StickPos left, right;
 };
 
 struct State {
   std::map<SDL_JoystickID, Pad> pads;
   bool started = false;
+  StickUse sticks = StickUse::Left;
 };
 State& S() {
   static State s;
@@ -67,6 +85,54 @@
   Set(id, b, on, out);
 }
 
+// The player's choice of sticks; the left one when nothing, or nothing known, is asked for.
+StickUse ReadStickUse() {
+  const char* text = SDL_GetHint(STICKS_HINT);
+  if (!text || !*text) return StickUse::Left;
+  const std::string_view choice = text;
+  if (choice == "left") return StickUse::Left;
+  if (choice == "right") return StickUse::Right;
+  if (choice == "both") return StickUse::Both;
+  Log::Warning("gamepads: %s is '%s', not left, right or both: using left", STICKS_HINT, text);
+  return StickUse::Left;
+}
+
+// The position that counts along one axis, given those of the two sticks. With both in use it is
+// the one further from the centre, so a resting stick does not release what the other one holds.
+int Chosen(int left, int right) {
+  switch (S().sticks) {
+    case StickUse::Left: return left;
+    case StickUse::Right: return right;
+    case StickUse::Both: break;
+  }
+  return std::abs(right) > std::abs(left) ? right : left;
+}
+
+// Stores the motion of a stick along one axis and updates the two directions of that axis.
+void StickMotion(SDL_JoystickID id, int axis, int value, std::vector<InputEvent>& out) {
+  auto it = S().pads.find(id);
+  if (it == S().pads.end()) return;
+  Pad& pad = it->second;
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: pad.left.x = value; break;
+    case SDL_CONTROLLER_AXIS_LEFTY: pad.left.y = value; break;
+    case SDL_CONTROLLER_AXIS_RIGHTX: pad.right.x = value; break;
+    case SDL_CONTROLLER_AXIS_RIGHTY: pad.right.y = value; break;
+    default: return;
+  }
+  // Both directions are tested on each motion, so a stick thrown from full left to full right in
+  // one event releases StickLeft and presses StickRight.
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_RIGHTX) {
+    const int x = Chosen(pad.left.x, pad.right.x);
+    Axis(id, -x, PadButton::StickLeft, out);
+    Axis(id, x, PadButton::StickRight, out);
+  } else {
+    const int y = Chosen(pad.left.y, pad.right.y);  // SDL counts down as positive
+    Axis(id, -y, PadButton::StickUp, out);
+    Axis(id, y, PadButton::StickDown, out);
+  }
+}
+
 }  // namespace
 
 bool Gamepads::Init() {
@@ -75,6 +141,7 @@
     Log::Warning("gamepads: none can be used (%s)", SDL_GetError());
     return false;
   }
+  S().sticks = ReadStickUse();
   S().started = true;
   return true;
 }
@@ -137,14 +204,10 @@
       const int v = ev.caxis.value;
       switch (ev.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-          // Both directions are tested on each motion, so a stick thrown from full left to full
-          // right in one event releases StickLeft and presses StickRight.
-          Axis(id, -v, PadButton::StickLeft, out);
-          Axis(id, v, PadButton::StickRight, out);
-          break;
-        case SDL_CONTROLLER_AXIS_LEFTY:  // SDL counts down as positive
-          Axis(id, -v, PadButton::StickUp, out);
-          Axis(id, v, PadButton::StickDown, out);
+        case SDL_CONTROLLER_AXIS_LEFTY:
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+          StickMotion(id, ev.caxis.axis, v, out);
           break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT: Axis(id, v, PadButton::LeftTrigger, out); break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: Axis(id, v, PadButton::RightTrigger, out); break;
